The fake Solana node cannot handle a JSON-RPC batch, meaning several calls sent as one array in a single POST. It answers the whole array with one "Method not found" error whose id is null, and `calls()` records it as one call without a method or params. Tests therefore cannot exercise a client that batches its calls. A non-empty batch should get an array with one answer per call, in order, unless one call's scripted reply is an HTTP or connection failure, or is not a JSON object. That reply should answer the whole request. `calls()` and `methods()` should list each batched call separately.

The POST handler in `serve` parses the request body and takes both the id and the method from it, but only when `body.is_object()` holds. A JSON-RPC batch is an array, so the id becomes null and the method becomes the empty string. The lookup then uses the request path with an empty method, which normally has no responder, and the caller gets a single -32601 error. `calls()` has the same limit: it builds one `Call` per request and fills in `method` and `params` only for an object. A batch therefore leaves one entry whose method and params say nothing about what was asked.

Take a POST to `/devnet` with a `getBalance` call, id 1 and params `["A"]`, followed by a `getSlot` call with id 2 and no params. Suppose only `getBalance` is registered, with the result 5. Today the reply is one error object with id null, although `getBalance` has an answer. With batches understood, the reply is an array of two objects: the first has id 1 and result 5, and the second has id 2 and the -32601 error. `calls()` then yields a `getBalance` entry with params `["A"]` and a `getSlot` entry with null params, where today it yields one entry with an empty method.

The lookup itself is already right for one call, so I want to reuse it and not write a second one for batches. I can turn the existing lambda into a local `answer` that takes the request and one parsed call, and register a small outer handler that decides whether the body is a batch. A single call then takes the same path as before, including the echoed id and the default params. Letting responders receive the whole array would be the alternative, but then each test would have to split the batch and match the ids itself, and registration by method would lose its purpose.

Responders return a complete `FakeHttpServer::Reply`, not just a JSON value, so the batch has to combine HTTP replies. When a reply has status 200 and its body parses to an object, that object becomes one element of the array. Some replies cannot be an element: a status other than 200, a dropped connection, or a body that is not a JSON object. Such a reply describes the fate of the HTTP request, so I return it for the whole batch. For example, the fixed reply `{400, "Bad Request", "text/plain"}` for `sendTransaction` still reaches the client as a 400 when that call is batched. Responders for later calls in the batch do not run in that case.

The other fields of `Reply` should not be lost when the answers are merged. A test that scripts a delay for one method expects the client to wait, so the batch takes the longest delay of its answers. Adding the delays together would suggest that the node works through the calls one after another, and nothing in the fake says that. `closeAfterAnswer` applies if any answer sets it, and extra headers are collected. Taking the longest delay needs `std::max`, hence the `<algorithm>` include.

An empty array carries no calls, so I do not count it as a batch. It keeps today's single error with id null, and it stays one entry in `calls()`. A batch element that is not an object goes through `answer` like any other malformed body and gets its own -32601 error with id null. A call without an id is also answered with a null id, as it is when sent alone. Both the handler and the log need the same test for a batch, so a small `isBatch` helper keeps them in agreement.

In `calls()`, each batched call becomes its own `Call` with the same path and content type. The `body` field keeps the entire request body for each of them, because the header promises the body exactly as received. `methods()` probably needs no change, since its entries come from `calls()`. One consequence is that the number of entries can now exceed the number of HTTP requests. A test that wants to prove batching should therefore check the server's `receivedCount()`.

Existing tests send single calls as far as I know, and those keep their replies and their log entries. A new test should pin down the order and ids in the two-call example, the separate log entries, and the unchanged answer to an empty array. It should also put a 400 reply second in a batch and check that the client gets that reply alone, and give two calls different delays to confirm that the longer one applies.

@@ -3,9 +3,18 @@
 #include "Chains/Hd/Base58.h"
 #include "Platform/Base64.h"
 
+#include <algorithm>
+
 namespace tarnwell::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// A JSON-RPC batch is an array of calls; an empty array is not one.
+bool isBatch(const json& body) { return body.is_array() && !body.empty(); }
+
+} // namespace
 
 // The default mount has an empty base, so the server-wide wildcard catches every path.
 FakeSolanaRpc::FakeSolanaRpc() { serve("*"); }
@@ -17,8 +26,8 @@
 
 void FakeSolanaRpc::serve(const std::string& path)
 {
-    server().on("POST", path, [responders = responders_](const FakeHttpServer::Request& request) {
-        json body = json::parse(request.body, nullptr, false);
+    // Answers one call: the whole body of a request, or one element of a batch.
+    const auto answer = [responders = responders_](const FakeHttpServer::Request& request, const json& body) {
         // The id is echoed as sent, number or string, and null when absent.
         json id = body.is_object() && body.contains("id") ? body["id"] : json();
         std::string method =
@@ -40,6 +49,26 @@
         }
         // Params default to an empty array when missing or when the body is not an object.
         return responder(body.is_object() ? body.value("params", json::array()) : json::array(), id);
+    };
+    server().on("POST", path, [answer](const FakeHttpServer::Request& request) {
+        const json body = json::parse(request.body, nullptr, false);
+        if (!isBatch(body)) return answer(request, body);
+        json answers = json::array();
+        FakeHttpServer::Reply batch;
+        for (const json& call : body) {
+            FakeHttpServer::Reply reply = answer(request, call);
+            json entry = json::parse(reply.body, nullptr, false);
+            // A reply that cannot be one element of the array answers the whole batch.
+            if (reply.status != 200 || reply.closeConnection || reply.dropWithoutAnswer || !entry.is_object())
+                return reply;
+            answers.push_back(std::move(entry));
+            // The batch is as slow as its slowest call.
+            batch.delay = std::max(batch.delay, reply.delay);
+            batch.closeAfterAnswer = batch.closeAfterAnswer || reply.closeAfterAnswer;
+            batch.headers.insert(batch.headers.end(), reply.headers.begin(), reply.headers.end());
+        }
+        batch.body = answers.dump();
+        return batch;
     });
 }
 
@@ -91,15 +120,19 @@
         // With an empty base every logged request is kept, whatever its HTTP method; on a shared
         // server only POSTs under base + "/" are.
         if (!base().empty() && (request.method != "POST" || !request.path.starts_with(base() + "/"))) continue;
-        json body = json::parse(request.body, nullptr, false);
-        // The raw body is kept as received; method stays "" and params null when the body is not a
-        // JSON object.
-        Call call{request.path, "", json(), request.body, request.header("content-type")};
-        if (body.is_object()) {
-            if (body.value("method", json()).is_string()) call.method = body["method"].get<std::string>();
-            call.params = body.value("params", json());
+        const json parsed = json::parse(request.body, nullptr, false);
+        const std::vector<json> bodies =
+            isBatch(parsed) ? parsed.get<std::vector<json>>() : std::vector<json>(1, parsed);
+        for (const json& body : bodies) {
+            // The raw body is kept as received, whole for each call of a batch; method stays "" and
+            // params null when the call is not a JSON object.
+            Call call{request.path, "", json(), request.body, request.header("content-type")};
+            if (body.is_object()) {
+                if (body.value("method", json()).is_string()) call.method = body["method"].get<std::string>();
+                call.params = body.value("params", json());
+            }
+            out.push_back(std::move(call));
         }
-        out.push_back(std::move(call));
     }
     return out;
 }
